When both times typed into the Select Range dialog are unreadable, pressing OK marks just the Start field. End looks fine until Start has been corrected and OK is pressed again, and only then is it refused too. One press of OK should show the reason beside each field whose text is not a time, with the user sent back to Start first. A scripted answer with two bad texts should likewise hand over a message for each, Start's before End's, instead of a single one. A pair that the caller's check refuses should still be explained at End, once.

The fault comes from how Judge and Verdict are shaped. Verdict has room for one refusal: a field number and one message. Judge parses the start text and returns at once if that fails, so in that case the end text is never parsed. The comment above Judge states the result plainly: when both texts are bad, the refusal names Start. Nothing tells the user that End is bad as well.

Take "abc" in Start and "1:75" in End. Neither is a time, because seconds after a colon have to stay below 60. Today Judge returns field 0 with the "Not a time" text, and the OK handler clears both error labels and shows that text under Start. The user types "1.25" into Start and presses OK again. Now Judge gets past Start, fails on "1:75" and returns field 1, so a mistake that was there on the first press is reported on the second. With the new lines the first press fills both refusals, and both labels appear together.

The clearing step makes this a little worse. The handler clears both refusals on every press, which is right, but it means that an End field with a bad text is actively presented as having nothing wrong with it whenever Start is bad too. A user can reasonably read the missing message as approval of what they typed in End.

I want Verdict to carry one refusal per field, with an empty string meaning that the field is fine. The field number then has no purpose, since the position of the text already says where it belongs. A small refused() member answers the question both callers ask first, namely whether any refusal is present. The alternative of keeping a single message and adding a third field value for "both" would need every reader of Verdict to decode that value, and it would tie the two fields to one shared text.

Judge can then parse both texts before deciding anything. Each one that fails gets the "Not a time" text, and if either failed, Judge returns without calling check. That last part matters, because check takes two numbers and there is no sensible number to pass for an unreadable text. When both parse, check runs exactly once with the pair, and its reason goes to End as it does now. I leave that placement alone: check returns only a string, so Judge has no way to know whether Start or End is to blame for a refused pair.

The "Not a time" sentence is written out twice today, once per field. Since both fields can now show it at the same moment, any difference between the two copies would be seen side by side. I therefore give it one named constant with the wording unchanged.

In the dialog, the order of the two showRefusal calls needs some care. The helper is documented as describing the field that the focus goes back to, so it probably moves the focus to the field it is given. If I showed Start and then End, the focus would land on End when both are bad. Showing End first and Start second leaves it on Start, which is where a user with a bad Start text ends up today and where they would naturally begin correcting. The helper is also documented to grow the dialog for a wrapping message, so calling it twice in a row should be safe, but it is worth looking at once with both labels visible.

The scripted route shares Judge, so it has to change as well. Its contract is that the texts shown beside the fields go to messages, and if the dialog shows two, a script should receive two. I pass Start's refusal and then End's, skipping an empty one, and the answer still counts as cancelled with no second try. This is the one difference an installed answerer can notice: for "abc" and "1:75" it gets the same sentence twice, where today it gets it once. The script runner installs such an answerer, and it still has to be checked that it copes with two calls in a row; a callback that simply records each text will.

The accepted path stays as it is. For "0:01.250" and "0:02.500" with a check that returns an empty string, the present lines yield 1250 and 2500, and the new lines yield the same pair, since both refusals remain empty and refused() is false. A single bad text also gives a single message at the same field as before.

A test should pin down the double failure on both routes. In the dialog, two bad texts and one press of OK should leave both error labels visible, and correcting both should then be enough for the next press to return the pair. On the scripted route, two bad texts should give two messages and an empty result, one bad text should give one message, and a pair refused by check should give only the reason that check returned. It is also worth asserting that check is not called while either text is unreadable.

@@ -1,8 +1,9 @@
 /*
  * Asks for a start and end time, either from an installed answerer or through a modal dialog. Both
- * paths share Judge, which parses both texts and then applies the caller's check, and both return
- * the pair in milliseconds, or nullopt on cancel or refusal. The answerer is process-wide state
- * set by setSelectRangeAnswerer; while its answer function is set, the dialog is never built.
+ * paths share Judge, which parses both texts, gives each one that is not a time its own refusal,
+ * and applies the caller's check once both parse. Both return the pair in milliseconds, or nullopt
+ * on cancel or refusal. The answerer is process-wide state set by setSelectRangeAnswerer; while
+ * its answer function is set, the dialog is never built.
  */
 #include "app/select_range_dialog.h"
 
@@ -19,6 +20,9 @@
 namespace quorbel {
 namespace {
 
+// The refusal of a text that does not parse, the same for both fields.
+constexpr const char* kNotATime = "Not a time: type m:ss.mmm, h:mm:ss.mmm or seconds (12.5).";
+
 struct Answerer {
     std::function<SelectRangeAnswer()> answer;
     std::function<void(const std::string&)> messages;
@@ -30,26 +34,29 @@
     return a;
 }
 
-// Why the typed pair is refused, with the field it concerns (0 Start, 1 End); empty message
-// when it is fine.
+// Why the typed pair is refused, one reason per field; a field's reason is empty when there is
+// nothing to say about it. The times are set only when both texts parse.
 struct Verdict {
-    int field = 0;
-    std::string message;
+    std::string startRefusal;
+    std::string endRefusal;
     std::uint32_t startMs = 0, endMs = 0;
+
+    bool refused() const { return !startRefusal.empty() || !endRefusal.empty(); }
 };
 
-// Start is parsed first, so when both texts are bad the refusal names Start.
+// Both texts are parsed before anything is decided, so two bad texts give two refusals.
 Verdict Judge(const std::string& start, const std::string& end,
               const std::function<std::string(std::uint32_t, std::uint32_t)>& check) {
     Verdict v;
     const auto s = ParseSelectionTime(start);
-    if (!s) return {0, "Not a time: type m:ss.mmm, h:mm:ss.mmm or seconds (12.5)."};
     const auto e = ParseSelectionTime(end);
-    if (!e) return {1, "Not a time: type m:ss.mmm, h:mm:ss.mmm or seconds (12.5)."};
-    // Once both times parse, any refusal from check is shown at the End field.
-    v.field = 1;
-    // check returns its reason for refusing; an empty string accepts the pair.
-    v.message = check(*s, *e);
+    if (!s) v.startRefusal = kNotATime;
+    if (!e) v.endRefusal = kNotATime;
+    // check needs two times, so it is not asked about a pair that does not parse.
+    if (!s || !e) return v;
+    // check returns its reason for refusing; an empty string accepts the pair. It does not say
+    // which time is at fault, so its reason is shown at the End field.
+    v.endRefusal = check(*s, *e);
     v.startMs = *s;
     v.endMs = *e;
     return v;
@@ -71,10 +78,12 @@
         // No texts means the answer was cancel.
         if (!a.texts) return std::nullopt;
         const Verdict v = Judge(a.texts->first, a.texts->second, check);
-        if (!v.message.empty()) {
-            // A refusal goes to messages when that is set, and the dialog then counts as
-            // cancelled: there is no second try.
-            if (answerer().messages) answerer().messages(v.message);
+        if (v.refused()) {
+            // The refusals go to messages when that is set, Start's before End's, and the dialog
+            // then counts as cancelled: there is no second try.
+            for (const std::string* refusal : {&v.startRefusal, &v.endRefusal}) {
+                if (!refusal->empty() && answerer().messages) answerer().messages(*refusal);
+            }
             return std::nullopt;
         }
         return std::pair{v.startMs, v.endMs};
@@ -111,15 +120,22 @@
     std::optional<std::pair<std::uint32_t, std::uint32_t>> chosen;
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     // Ok does not close the dialog by itself: the pair is judged, old refusals are cleared so only
-    // the current one shows, and a refused pair keeps the dialog open.
+    // the current ones show, and a refused pair keeps the dialog open.
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
         const Verdict v =
             Judge(startEdit->text().toStdString(), endEdit->text().toStdString(), check);
         clearRefusal(*startError, *startEdit);
         clearRefusal(*endError, *endEdit);
-        if (!v.message.empty()) {
-            showRefusal(dialog, v.field == 0 ? *startError : *endError,
-                        v.field == 0 ? *startEdit : *endEdit, QString::fromStdString(v.message));
+        if (v.refused()) {
+            // End before Start: the focus goes back to the field refused last, and with two
+            // refusals that should be the first field.
+            if (!v.endRefusal.empty()) {
+                showRefusal(dialog, *endError, *endEdit, QString::fromStdString(v.endRefusal));
+            }
+            if (!v.startRefusal.empty()) {
+                showRefusal(dialog, *startError, *startEdit,
+                            QString::fromStdString(v.startRefusal));
+            }
             return;
         }
         chosen = std::pair{v.startMs, v.endMs};
